When `prefs get` misses a key, it says only that there is no such setting, even if a stored key differs from it just in the case of its ASCII letters. Point the user to such keys on err, so that a simple slip is easy to correct.

When `Prefs::Find` returns nothing, `Get` writes one line, `prefs: no setting "..."`, and returns `kFailed`. That line repeats the key as it was typed and says nothing about what the store holds. Somebody who gets one capital wrong has to run a separate listing and compare the keys by eye. Since this command exists for support and testing, a mistyped key is an ordinary event, and `Prefs::All` already gives what is needed to recognise it.

I will keep the existing line and follow it with a suggestion for each stored key that equals the requested one once ASCII letters are lowered. Printing the value of the near match instead would be wrong: keys that differ in case are probably separate settings in the store, and a script would take the result for the key it asked for. The suggestion therefore goes to `err`, `out` stays empty, and the status remains `kFailed`. I fold only the letters A to Z by hand, so the comparison does not depend on the locale and leaves the bytes of other characters alone.

Suppose the store holds only `MusicVolume` with the float 0.5. Today `get musicvolume` writes `prefs: no setting "musicvolume"` to `err` and fails. With the suggestion in place it writes the same line, then `prefs: did you mean "MusicVolume"?`, and still fails. `get music` gives the first line alone both before and after, because the two keys differ in more than case.

If several stored keys match, each gets its own line, in the key order that `Prefs::All` promises. An empty store adds nothing to the message. A successful `get` returns before any of this, so its output is unchanged. A test should pin down the suggestion, the empty `out`, the failing status, the case with two matching keys, and the absence of a suggestion for an unrelated key.

@@ -67,6 +67,15 @@
     return kDone;
 }
 
+// Lowers ASCII letters only, so the result doesn't depend on the locale and the bytes of other
+// characters are left alone.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 int Get(const std::string& key, std::ostream& out, std::ostream& err) {
     if (const std::optional<PrefsValue> value = Prefs::Find(key)) {
         // Printed as it is, without the escaping List applies, so a text with line breaks spans
@@ -75,6 +84,14 @@
         return kDone;
     }
     err << "prefs: no setting \"" << key << "\"\n";
+    // A key that differs only in case is probably the one that was meant. It is suggested rather
+    // than read, so a script never takes its value for that of the key it asked for.
+    const std::string lowered = LowerAscii(key);
+    for (const PrefsEntry& entry : Prefs::All()) {
+        if (LowerAscii(entry.key) == lowered) {
+            err << "prefs: did you mean \"" << entry.key << "\"?\n";
+        }
+    }
     return kFailed;
 }
 
